Writing a trace to a descriptor in non-blocking mode, such as a standard error that some process sharing it has switched to that mode, fails the moment the reader falls behind. The line is lost or cut off, and the reason given is the system's generic text for a temporarily unavailable resource. Such a write should wait for room and carry on once there is some. A reader that takes nothing for a second should still not hold the program up: the write then fails, with a reason that says so and tells how much went out, if anything did.

`writeEverything` loops over `write` and handles two ordinary cases: a call interrupted by a signal is repeated, and a partial write continues with the remaining bytes. Any other negative result ends the loop with `reasonOf(errno)`. That includes `EAGAIN`, which only means that a descriptor in non-blocking mode has no room at this moment. The loop therefore treats a momentary condition as a final failure.

For files this module opens itself, that hardly matters, because `openForAppending` clears `O_NONBLOCK` before it hands the descriptor out. Standard error is different. The program writes traces and problem reports to it, and nobody here chose its mode. The flag belongs to the open file description, which several processes can share, so another process on the same terminal or pipe can switch it on.

Take a pipe in non-blocking mode that is completely full, and a line of 120 bytes. At present `write` returns -1 with `EAGAIN`, and the function returns the `strerror` text, which is "Resource temporarily unavailable" with glibc. None of the 120 bytes go out, even if the reader would have emptied the pipe 200 ms later. With the wait in place, `poll` returns when the reader makes room, the second `write` takes the 120 bytes, and the result is an empty text.

The partial case is worse, because it leaves a torn text behind. Suppose the pipe is empty and holds 65536 bytes, and the text has 100000. The first `write` takes 65536 and the second finds no room, so the function gives up with 34464 bytes unsent. Repeating the write once there is room lets the rest follow.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor, as `openForAppending` does. I reject that for a descriptor we did not open. The flag is shared, so clearing it would change how every other holder's reads and writes behave, possibly in another process that relies on the mode. Waiting inside our own loop changes nothing outside the call.

The next question is how long to wait. A blocking write waits without limit, but someone put this descriptor in non-blocking mode, and the program may even read the other end itself in the thread that is tracing. An unlimited wait would then never end. I settle on a limit of 1000 ms, held in `roomWaitMs`. That is long enough for a reader that is merely busy, and it keeps today's property that a stuck reader ends in an error.

The limit applies to time without progress, not to the whole call. `noteProgress` runs after each successful `write`, so the next refusal starts a new second. A slow reader that keeps taking bytes gets the complete text, while one that takes nothing is abandoned after about a second. The cost is that a large text with a very slow reader can take several seconds in total, but a blocking descriptor behaves the same way.

The wait needs a deadline rather than a fresh timeout for each `poll`, because a signal can end `poll` early. With a fixed timeout per call, a program with a periodic timer signal would never reach the limit. `RoomWait` therefore stores a deadline on `CLOCK_MONOTONIC`, which does not jump when someone sets the system time, and passes `poll` only what remains. When `poll` times out, the write gets one more try, and only the refusal after that finds the deadline passed.

`poll` can also report room that a particular write cannot use. A terminal may have space for one byte while a line end, translated to two characters, does not fit. The loop would then alternate between `poll` and `write` at full speed until the deadline. If the last `poll` ended early and the write was refused again, I pause for a millisecond first. `endsWithinLine` already sleeps for exactly that long between looks at the file, so both can use one small helper, `pauseBriefly`, with the same duration as before.

A reader that goes away during the wait needs no extra handling. `poll` then returns with an error condition, and the repeated `write` fails with `EPIPE`, which is reported as it is now. In the guarded path the `SigpipeBlock` in `writeAll` is constructed before `writeEverything` is called, so it also covers the waits, and `noteRaised` still sees `EPIPE` through `error`. I note this beside the block, because the order now matters for longer than a single system call.

The `error` output needs some care. Its comment says it is the errno of the failed write and 0 when none failed, so a refusal that is later overcome must not leave `EAGAIN` behind. I take a local copy of errno right after `write`, because `poll` and `nanosleep` may overwrite errno, and assign `error` only when the function really gives up. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux. A blocking socket with a send timeout also reports `EAGAIN`; it now gets the same extra second, which seems harmless.

When the second runs out, the generic text would mislead, because the write was in fact given time. The new text says that the reader made no room within 1000 ms. In the 100000-byte example with a reader that never reads, it adds "after 65536 of 100000 bytes were written", which tells the user that a torn piece is in the output. I keep this text out of `reasonOf`, because `openForAppending` also passes its errors there, and a refused opening has nothing to do with a slow reader.

The comment in `openForAppending` explains clearing the flag by saying that writes would otherwise fail when a reader falls behind. With the new behaviour they would wait first and give up later, so the comment has to say that. Clearing the flag there remains right: the descriptor is our own, and a trace FIFO should wait for its reader as long as it takes. The remaining consequence is for callers: a stuck reader on a non-blocking standard error now costs about a second per failing `writeAll`. Whether the trace stops writing after its first failure still has to be checked in the calling code.

Tests can use a pipe whose write end is set to `O_NONBLOCK`. One fills the pipe, lets a thread drain it after a short delay, and expects an empty problem and the complete text at the reader. One writes more than the pipe holds with no reading at all, and expects the text that names both byte counts. One closes the read end during the wait and expects the "Broken pipe" reason, with the process still alive. A last one calls `writeAll` with `guarded` false on a full pipe that is then drained, since both paths share the loop.

@@ -1,6 +1,7 @@
 #include "trace_file/descriptor_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
     if (error == ENXIO)
         return "it is a FIFO that no process reads";
     return std::strerror(error);
+}
+
+// How long a write to a descriptor in non-blocking mode waits for a reader that takes nothing.
+constexpr int roomWaitMs = 1000;
+
+// Why a write was given up on for want of room, when done of its size bytes had been written.
+std::string noRoomText(std::size_t done, std::size_t size) {
+    std::string text = "its reader made no room within " + std::to_string(roomWaitMs) + " ms";
+    if (done > 0)
+        text += " after " + std::to_string(done) + " of " + std::to_string(size) +
+                " bytes were written";
+    return text;
+}
+
+// Sleeps for 1 ms, or less when a signal interrupts it.
+void pauseBriefly() {
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long monotonicMs() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Blocks SIGPIPE in the calling thread for its lifetime. A SIGPIPE raised meanwhile by our own
@@ -57,22 +83,61 @@
     bool raised_ = false;
 };
 
-// Writes all of data, resuming after interruptions and partial writes; why it failed, or an
-// empty text. error is the failed write's errno, 0 when none failed.
+// Waits for room in a descriptor in non-blocking mode, such as a standard error that a process
+// sharing it switched to that mode. The mode is left as it is, since it is shared too. The time
+// allowed starts anew once something is written, so a slow reader is waited for and a stuck one
+// is given up on.
+class RoomWait {
+public:
+    explicit RoomWait(int descriptor) : descriptor_(descriptor) {}
+
+    // Waits after a write that found no room; false when the time allowed has run out. True
+    // means that the write is worth repeating, not that it will succeed.
+    bool wait() {
+        const long long now = monotonicMs();
+        if (!waiting_) {
+            waiting_ = true;
+            deadline_ = now + roomWaitMs;
+        } else if (now >= deadline_) {
+            return false;
+        } else if (endedEarly_) {
+            // There was said to be room, but too little for the write: a terminal may have one
+            // byte left where a line end takes two. Asking again at once would only spin.
+            pauseBriefly();
+        }
+        pollfd room{descriptor_, POLLOUT, 0};
+        endedEarly_ = poll(&room, 1, int(deadline_ - now)) != 0;
+        return true;
+    }
+
+    void noteProgress() { waiting_ = false; }
+
+private:
+    int descriptor_;
+    long long deadline_ = 0;
+    bool waiting_ = false;
+    bool endedEarly_ = false;
+};
+
+// Writes all of data, resuming after interruptions, partial writes and waits for room; why it
+// failed, or an empty text. error is the failed write's errno, 0 when none failed.
 std::string writeEverything(int descriptor, const char* data, std::size_t size, int& error) {
     error = 0;
-    while (size > 0) {
-        const ssize_t written = write(descriptor, data, size);
+    RoomWait room(descriptor);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(descriptor, data + done, size - done);
         if (written < 0) {
-            if (errno == EINTR)
+            const int refusal = errno; // waiting may change errno
+            if (refusal == EINTR || (refusal == EAGAIN && room.wait()))
                 continue;
-            error = errno;
-            return reasonOf(error);
+            error = refusal;
+            return error == EAGAIN ? noRoomText(done, size) : reasonOf(error);
         }
         if (written == 0)
             return "nothing could be written";
-        data += written;
-        size -= std::size_t(written);
+        done += std::size_t(written);
+        room.noteProgress();
     }
     return std::string();
 }
@@ -173,7 +238,8 @@
             return {noDescriptor, plantedLinkText(path)};
         return {noDescriptor, reasonOf(errno)};
     }
-    // Writes then wait for room as usual rather than failing when a reader falls behind.
+    // Writes then wait for room as long as it takes, rather than giving up after roomWaitMs on a
+    // reader that falls behind.
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         const int error = errno;
@@ -222,8 +288,7 @@
             break;
         }
         seenSize = read.st_size;
-        const timespec pause{0, 1000000}; // 1 ms, far longer than any one write of a line
-        nanosleep(&pause, nullptr);
+        pauseBriefly(); // far longer than any one write of a line
     }
     close(reading);
     return withinLine;
@@ -233,6 +298,7 @@
     int error = 0;
     if (!guarded)
         return writeEverything(int(descriptor), data, size, error);
+    // Covers the waits for room as well: the reader may go away during one.
     SigpipeBlock block;
     std::string problem = writeEverything(int(descriptor), data, size, error);
     if (error == EPIPE)
